The Ramachandran tests check grids and residue classes only as first built. Cover using an object again: initialising a filled grid must leave nothing behind, and changed thresholds must read back, then return to their defaults when the object takes another class.

The present checks look at objects in their first state. The `zero` grid gets `init(4)`, is normalised and is read as sixteen zeros, but it never held any weight, so those zeros say nothing about whether `init` discards old content. The threshold check reads 0.01 and 0.0005 from `pro` and stops there, so `set_thresholds` has no check at that point. The header promises more: `Prob_phi_2d::init` replaces any previous content, and `Ramachandran::init` rebuilds the grid and resets the thresholds.

For the grid, I fill one with a weight of 3.0 at phi 1.0 and psi 2.0, check that `grid_sum` gives 3.0, initialise it again and expect zeros. I do this twice, first keeping size 6 and then going down to size 3, because an `init` that merely resized its storage would go wrong in both cases. At size 6 the weight lies in elements 1, 2, 7 and 8. All four are among the nine elements that a grid of size 3 keeps, so the smaller grid would show the leftovers too. The sum in the second round is a further check, since surviving weight would make it 6.0 instead of 3.0.

For the residue class, I start from `R::PROLINE`, set the thresholds to 0.02 and 0.001, and read both back. Two different values also reveal swapped arguments. After `init(R::ALL_RESIDUES)` the thresholds must be 0.01 and 0.0005 again, and each of the 1296 cells must equal the cell of `all`, which is built directly for that class. Comparing with a directly built object is simpler than working out the scaled counts again. Exact equality is fair because both grids should come from the same sums in the same order.

I put these checks into the existing tests because the reference objects and `grid_sum` are already at hand there. I leave out calls on a grid that has no size, since they concern misuse rather than reuse. The weight sum gets a tolerance of 1e-12 because the bilinear shares are rounded, while zeros and thresholds are compared exactly.

@@ -132,6 +132,16 @@
   // Normalising an all-zero grid leaves every cell at zero.
   zero.normalise();
   for (int k = 0; k < 16; ++k) EXPECT_EQ(zero[k], 0.0);
+  // init on a filled grid leaves only zeros, at the same size and at a smaller one.
+  Prob_phi_2d reused;
+  reused.init(6);
+  for (const int n : {6, 3}) {
+    reused.accumulate(1.0, 2.0, 3.0);
+    EXPECT_NEAR(grid_sum(reused), 3.0, 1e-12);
+    reused.init(n);
+    ASSERT_EQ(reused.size(), n);
+    for (int k = 0; k < n * n; ++k) EXPECT_EQ(reused[k], 0.0) << n << " " << k;
+  }
 }
 
 TEST(ProbPhi2d, FormatAndMisuse) {
@@ -184,6 +194,15 @@
     }
   }
   EXPECT_TRUE(pro.threshold_1() == 0.01 && pro.threshold_2() == 0.0005);
+  // Thresholds can be changed; init with another class resets them and rebuilds the grid.
+  Ramachandran reused(R::PROLINE);
+  reused.set_thresholds(0.02, 0.001);
+  EXPECT_EQ(reused.threshold_1(), 0.02);
+  EXPECT_EQ(reused.threshold_2(), 0.001);
+  reused.init(R::ALL_RESIDUES);
+  EXPECT_EQ(reused.threshold_1(), 0.01);
+  EXPECT_EQ(reused.threshold_2(), 0.0005);
+  for (int k = 0; k < 1296; ++k) EXPECT_EQ(reused[k], all[k]) << k;
 }
 
 // Torsions of three real models computed by gemmi (tools/make_ramachandran_fixtures.py).
